Before programming starts, the number settings (duty cycle and batch size) are only checked for being digits with an optional minus sign. The program reads these settings back as 16-bit numbers, yet a value such as 40000 passes the check and is sent. A later read cannot take that value back, so the view and the encoder disagree. Please refuse a number setting that does not fit in 16 bits, for both firmware families, and name the limit it breaks. Values within the limits must still pass, and the existing refusals must keep their wording.

The check for number settings is about form only. `Form::SignedDigits` means digits with an optional minus sign, and its own comment says that it stands for a setting read as a 16-bit number. Nothing in `tokenProblem` acts on the second half of that comment. Once the sign is skipped and every remaining character is a digit, the function returns `std::nullopt`, however large the number is.

That matters because of how the setting comes back. `StoreSettingsReply` takes a number reply only when it is a 16-bit integer; for anything else it leaves the setting as it was and returns false. So a batch size of 40000 can go out, but the program can never read it back. After such a read, the settings block holds whatever it held before, and the user gets no hint that the value was the cause.

The declared contract of these checks already says that a value which cannot be stored is to be refused, so a range check belongs here. `CheckBeforeProgramming` runs before anything is sent, and the programmer shows the problem in a message box. This is the cheapest moment to stop, because the encoder has not been touched and the user can correct the one setting that is named.

Take a batch size of "40000" under the present lines. `first` is 0 because there is no minus sign, the size 5 is greater than 0, and all five characters are digits. `number` is therefore true and the value passes. With the range check, the same value converts to 40000, which is above 32767, and the problem reads: is "40000", more than the setting can hold (at most 32767).

On the negative side, "-40000" passes today as well: `first` is 1 and the five characters after the sign are digits. It will be refused with: is "-40000", less than the setting can hold (at least -32768). I prefer two texts to a single one that gives the whole range, because the user then sees at once in which direction the value is wrong.

The smallest step would be a comparison at the end of `tokenProblem`, guarded by `Form::SignedDigits`. I decide against it. That function also serves record fields, and the sign, the range and the rule that the value must not be empty all belong to number settings alone. At present they are spread over the enum, the computation of `first` and the settings loop, and a range test would add a fourth spot.

So I gather them in one function, `numberSettingProblem`, which says whether a number setting may go out. `SignedDigits` then has no purpose and leaves the enum, which keeps `Text` and `Digits`. `tokenProblem` no longer needs to know about a minus sign. For `Digits` its result is unchanged: with that form `first` is always 0 today, so the test is already just "at least one character, all of them digits".

Both paths still need that digit test and the same wording for a failure. I put them in two small helpers, `isNumber` and `notANumber`, so that the text "not a number (digits 0 to 9 only)" for a given value is built in one place. `isNumber` takes a `QStringView`, which lets the settings path pass the part after the sign without copying it. It is false for an empty view, so a lone "-" is still refused as not a number.

The order of the tests inside the new function has to follow today's order, because the first fault found decides the text. Emptiness comes first, with its present wording. Then come the per-character checks of `tokenProblem`, reached through `Form::Text`, so a blank inside a number is still reported as a blank and not as a bad number. The digit test follows, and the range is looked at last, when the value is known to be a well-formed number.

The conversion itself needs some care. A text of digits can be longer than any integer type holds, so I convert with `toLongLong` and look at its success flag. At that point the value is a sign and digits at most, so a failed conversion can only mean that the number is too large in magnitude. It is treated as out of range, and the sign decides which of the two limits is named. A value of thirty digits therefore gets the same answer as 40000.

The limits come from `std::numeric_limits<std::int16_t>` instead of being typed in as figures, which ties them to the type that the comment speaks of. Both ends are inclusive: 32767 and -32768 pass, while 32768 and -32769 do not. Leading zeros do not count against a value, because the number is compared and not its length, so "00066" still passes and goes out as stored.

I do not add narrower limits, such as 0 to 100 for the duty cycle. That may well be the sensible range, but nothing in these lines establishes it, and a minus sign is deliberately allowed. Refusing a value that the encoder might accept would be worse than the present gap. The record fields stay as they are too, since the 16-bit remark concerns settings only.

For callers, the visible difference is that a number setting outside the 16-bit range now gives a problem where it gave none. This holds for both firmware families, because the loop over `numbers` runs before the test for `Firmware::V8`. It also means that an out-of-range number is reported ahead of a fault in one of the version 8 texts, as other number faults already are. The start values "66" and "10" are far inside the limits.

A test should pin the four boundary values for both settings and both families: 32767 and -32768 give no problem, 32768 and -32769 give one with the right item. A very long run of digits, with and without a minus sign, covers the failed conversion. I would also keep cases for an empty value, a lone "-", a value with a blank in it and "00066", since those outcomes must not move while the code around them does.

@@ -3,6 +3,8 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace {
@@ -30,14 +32,25 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// At least one digit, and nothing but digits.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+QString notANumber(const QString &value)
+{
+    return QStringLiteral("is %1, not a number (digits 0 to 9 only)").arg(quoted(value));
+}
+
 enum class Form {
-    Text,          // any single token
-    Digits,        // digits 0 to 9 only
-    SignedDigits,  // the same, or a minus sign and digits: a setting read as a 16-bit number
+    Text,    // any single token
+    Digits,  // digits 0 to 9 only
 };
 
-// An empty token is left to the callers: a number setting needs its value,
-// a record field is a fault only where a set field follows it.
+// An empty token is left to the callers: a text setting may be empty, a
+// number setting needs its value, a record field is a fault only where a set
+// field follows it.
 std::optional<QString> tokenProblem(const QString &value, Form form)
 {
     for (qsizetype i = 0; i < value.size(); ++i)
@@ -45,10 +58,8 @@
             return p;
     if (form == Form::Text || value.isEmpty())
         return std::nullopt;
-    const qsizetype first = form == Form::SignedDigits && value.startsWith(u'-') ? 1 : 0;
-    const bool number = value.size() > first && std::all_of(value.begin() + first, value.end(), isDigit);
-    if (!number)
-        return QStringLiteral("is %1, not a number (digits 0 to 9 only)").arg(quoted(value));
+    if (!isNumber(value))
+        return notANumber(value);
     return std::nullopt;
 }
 
@@ -72,6 +83,43 @@
 }
 
 QString settingItem(const char *name) { return QStringLiteral("Encoder Settings, ") + QLatin1String(name); }
+
+// A number setting is read back as a 16-bit number; one outside these limits
+// could be sent but never read again.
+constexpr int kSettingMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kSettingMax = std::numeric_limits<std::int16_t>::max();
+
+// `value` is digits, with or without a minus sign in front, so a conversion
+// that fails means a number too long even for 64 bits.
+std::optional<QString> settingRangeProblem(const QString &value)
+{
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (converted && number >= kSettingMin && number <= kSettingMax)
+        return std::nullopt;
+    if (value.startsWith(u'-'))
+        return QStringLiteral("is %1, less than the setting can hold (at least %2)")
+            .arg(quoted(value))
+            .arg(kSettingMin);
+    return QStringLiteral("is %1, more than the setting can hold (at most %2)")
+        .arg(quoted(value))
+        .arg(kSettingMax);
+}
+
+// What stops a number setting from being sent, or nothing: it must be there,
+// be one token of digits, a minus sign allowed in front, and fit in 16 bits.
+std::optional<QString> numberSettingProblem(const QString &value)
+{
+    // "config maxbatch " alone carries no value
+    if (value.isEmpty())
+        return QStringLiteral("is empty, not a number (digits 0 to 9 only)");
+    if (auto p = tokenProblem(value, Form::Text))
+        return p;
+    const qsizetype first = value.startsWith(u'-') ? 1 : 0;
+    if (!isNumber(QStringView(value).mid(first)))
+        return notANumber(value);
+    return settingRangeProblem(value);
+}
 
 const char *const kFamilyFieldNames[] = {
     "Active",        "Start Capcode",  "Data Rate",      "Pager Type",     "Function Code",
@@ -102,13 +150,9 @@
         {"Port 1 Baud Rate", s.sSerial1Baud},     {"Port 2 Baud Rate", s.sSerial2Baud},
         {"Port 1 Data Bits", s.sSerial1Databits}, {"Port 2 Data Bits", s.sSerial2Databits},
     };
-    for (const Item &i : numbers) {
-        // "config maxbatch " alone carries no value
-        if (i.value.isEmpty())
-            return TransferProblem{settingItem(i.name), QStringLiteral("is empty, not a number (digits 0 to 9 only)")};
-        if (auto p = checkToken(settingItem(i.name), i.value, Form::SignedDigits))
-            return p;
-    }
+    for (const Item &i : numbers)
+        if (auto p = numberSettingProblem(i.value))
+            return TransferProblem{settingItem(i.name), *p};
     if (fw == Firmware::V8)
         for (const Item &i : texts)
             if (auto p = checkToken(settingItem(i.name), i.value, Form::Text))
